The trace recording tests cover a trigger on a written value with one setup: the write of 10 to `counter`, all eight mask bits set, and recording after the trigger. A mask that selects fewer bits, a value that is never written, and a recording that ends at such a write are all untested. The tests for an untouched trigger and for a trigger in mid-buffer also don't check that no extra sample is marked as the trigger. Please cover these cases, so that a wrong value comparison or a stray trigger mark gets noticed.

The table of wizard cases has one entry for a trigger on a written value. It sets `Events[Simple].VariableAccess.Value=10` with `ValueMask=0xFF` and `Around=After`, and it expects the writes 10 and 20 with the trigger at position 0. That entry proves that the value is compared at all, because a trigger that ignored the value would fire on the write of 0. It does not prove much about the mask, and it says nothing about a value trigger that ends a recording.

The second weakness is the trigger mark. The table's loop looks at characters 6 and 7 of `m_strBusStatus`, takes "01" as the mark and reports a second marked sample. The test with a buffer of six compares only the whole status of `m_samples[3]`, so a mark on any of the other five samples would pass there. The test of the untouched trigger checks times and counts at its end, but not that the mark is absent.

Both gaps belong together, since a value trigger is only right if it marks the right write and no other sample. I want one way to ask a saved recording which samples are marked, and then the extra cases on top of it. `Saved` already answers such questions with `addresses` and `writesTo`, so `triggers()` fits beside them. It returns the positions of the marked samples in file order.

I return a list rather than a single position with -1 for none. A single number has to decide what to do with a second mark, and the present loop does that with an extra `EXPECT_EQ(-1, trigger)` inside the search. With a list, a second mark simply makes the comparison fail, and the failure output shows every marked position. The positions count within the saved samples and are not the recorded `m_llIndex`, because the table and the test with six samples both reason in positions.

In the table I leave `m_nTrigger` as it is, with -1 for none. Turning the field into a list would touch every entry without making any of them stricter. The loop body builds the expected list from that number instead: empty for -1, otherwise one element. For an expected position of 0, saved marks at 0 and 5 fail today through the inner check and the final comparison. Afterwards they fail because the list {0} is not {0, 5}, so no strictness is lost.

The new value cases share nearly all their options with the existing one: the scenario, the variable, the access, the width, the mask and the data qualifier on `counter`. Writing them out again for each case would hide the one or two options that differ. I therefore put them in `writeOfCounter`, in the way `programFlowOfLeaf` already does for the flow cases, and let `with` append the rest. The existing case keeps its options and its expected results; only the point at which its `Value` is set changes.

Appending is also enough to change the mask. `wizard` probably applies the assignments one after the other, so a second `ValueMask` in the list replaces the 0xFF from the common part. The order matters here, and `with` inserts the extra options at the end, which is what this needs.

The first new case uses Value=10 without the `Around` option. The comment above the table says that without it the recording ends at the trigger. The qualifier records only accesses to `counter`, so the samples are the write of 0 and then the write of 10. The expected writes are {0, 10} with the trigger at position 1. This is also the first entry in the table whose trigger is not at position 0, so it catches a mark that always lands on the first sample.

The second case makes the mask matter. With Value=16 and ValueMask=0x10, only bit 4 is compared. The written values are 0, 10 and 20, or 0x00, 0x0A and 0x14. Masked with 0x10 they give 0, 0 and 0x10, so only the last write matches, and the recording after it holds {20} with the trigger at position 0. If the mask were ignored, 16 would equal none of the three values and the recording would be empty. The existing case already rules out a mask with the opposite sense: if 0xFF excluded the low byte from the comparison, the write of 0 would trigger.

The third case asks for 30, which `counter` never receives. With `Around=After` an event that doesn't occur leaves the recording empty, as the comment on the table states, so both the writes and the trigger list are empty. I leave out the same value without `After`, because what an untriggered recording of that kind keeps is not something I can settle from these cases.

The two other tests gain one check each. In the buffer of six, the trigger sits at position 3, so `triggers()` has to be exactly {3}; the whole-status check on `m_samples[3]` stays, since it covers the other digits as well. In the recording with an untouched trigger the list has to be empty. That agrees with the table, where the entries that set no scenario expect -1.

None of this asks the simulator for new behaviour; each expectation follows from the values the program writes and from rules the tests already rely on. What the cases pin down is the position of the mark, its uniqueness, and the effect of the value and mask together. I do not extend the check to the overflow cases that use `After` or `Around` without an event, because whether such a recording marks its first sample would still have to be checked.

@@ -106,6 +106,19 @@
         }
         return addresses;
     }
+    // The positions of the samples marked as the trigger, counted among the saved ones.
+    std::vector<size_t> triggers() const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            // Characters 6 and 7 are two digits of the status after 0x: "0x01080100" gives 01 and
+            // marks the trigger, "0x01080000" gives 00.
+            if (m_samples[i].m_strBusStatus.substr(6, 2) == "01") {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
     std::vector<uint32_t> writesTo(uint32_t address) const
     {
         std::vector<uint32_t> values;
@@ -353,6 +366,8 @@
     // Time starts at 0 and takes one step per instruction, so the last of, say, 50 instructions is
     // at 49, whether its last sample is a fetch or a data access.
     EXPECT_EQ(executed - 1, recording.m_samples.back().m_llTime);
+    // No event is set, so no sample may be marked as the trigger.
+    EXPECT_TRUE(recording.triggers().empty());
 }
 
 TEST_F(TraceRecordingTest, SamplesCarryBusStatusDisassemblyFunctionLabelAndSourceLine)
@@ -410,7 +425,15 @@
     const std::vector<std::string> programFlowOfLeaf = {"Qualifier.RecordEverything=0",
                                                          "Qualifier.Program.Record=1", "Qualifier.Program.From=leaf",
                                                          "Qualifier.Program.Range=Function"};
-    // Takes the options by value, so the common list stays unchanged for the next case.
+    // Triggers on a write to counter and records only the accesses to it. Each case adds the value
+    // to wait for.
+    const std::vector<std::string> writeOfCounter = {
+        "Scenario=SimpleEvent", "Events[Simple].Event=VariableAccess", "Events[Simple].VariableAccess.Start=counter",
+        "Events[Simple].VariableAccess.EntireObject=1", "Events[Simple].VariableAccess.Access=WR",
+        "Events[Simple].VariableAccess.Width=4", "Events[Simple].VariableAccess.UseData=1",
+        "Events[Simple].VariableAccess.ValueMask=0xFF", "Qualifier.RecordEverything=0", "Qualifier.Data.Record=1",
+        "Qualifier.Data.From=counter", "Qualifier.Data.Range=Object", "Qualifier.Data.Access=Any"};
+    // Takes the options by value, so a common list stays unchanged for the next case.
     auto with = [](std::vector<std::string> options, const std::vector<std::string> &more) {
         options.insert(options.end(), more.begin(), more.end());
         return options;
@@ -435,13 +458,19 @@
           "Qualifier.Data.Range=Object", "Qualifier.Data.Access=WR"},
          {}, {0, 10, 20}, -1},
         {"write of 10 to counter triggers, after",
-         {"Scenario=SimpleEvent", "Events[Simple].Event=VariableAccess", "Events[Simple].VariableAccess.Start=counter",
-          "Events[Simple].VariableAccess.EntireObject=1", "Events[Simple].VariableAccess.Access=WR",
-          "Events[Simple].VariableAccess.Width=4", "Events[Simple].VariableAccess.UseData=1",
-          "Events[Simple].VariableAccess.Value=10", "Events[Simple].VariableAccess.ValueMask=0xFF",
-          "Qualifier.RecordEverything=0", "Qualifier.Data.Record=1", "Qualifier.Data.From=counter",
-          "Qualifier.Data.Range=Object", "Qualifier.Data.Access=Any", "Qualifier.RecordAround.Around=After"},
+         with(writeOfCounter, {"Events[Simple].VariableAccess.Value=10", "Qualifier.RecordAround.Around=After"}),
          {}, {10, 20}, 0},
+        {"write of 10 to counter triggers, before: up to that write",
+         with(writeOfCounter, {"Events[Simple].VariableAccess.Value=10"}), {}, {0, 10}, 1},
+        // Of 0, 10 and 20 only 20 (0x14) has the bit 0x10 set; compared in full, none equals 16.
+        {"only the bits of the mask are compared, after",
+         with(writeOfCounter, {"Events[Simple].VariableAccess.Value=16",
+                               "Events[Simple].VariableAccess.ValueMask=0x10",
+                               "Qualifier.RecordAround.Around=After"}),
+         {}, {20}, 0},
+        {"a write of 30 to counter never comes",
+         with(writeOfCounter, {"Events[Simple].VariableAccess.Value=30", "Qualifier.RecordAround.Around=After"}),
+         {}, {}, -1},
         {"a read of counter never comes", with({"Scenario=SimpleEvent", "Events[Simple].VariableAccess.Start=counter",
                                                 "Events[Simple].VariableAccess.Access=RD",
                                                 "Qualifier.RecordAround.Around=After"}, {}),
@@ -468,19 +497,14 @@
         recordRun();
         const Saved recording = saved();
         EXPECT_EQ(c.m_fetches, recording.addresses('F')) << recording.m_strLines;
-        int trigger = -1;
-        for (size_t i = 0; i < recording.m_samples.size(); ++i) {
-            const Sample &sample = recording.m_samples[i];
-            // Characters 6 and 7 are two digits of the status after 0x: "0x01080100" gives 01 and
-            // marks the trigger, "0x01080000" gives 00.
-            if (sample.m_strBusStatus.substr(6, 2) == "01") {
-                // Fails if a second sample is marked, since a recording has at most one trigger.
-                EXPECT_EQ(-1, trigger);
-                trigger = static_cast<int>(i);
-            }
-        }
         EXPECT_EQ(c.m_counterWrites, recording.writesTo(counter));
-        EXPECT_EQ(c.m_nTrigger, trigger);
+        // Compared as a list, so that a second marked sample fails the case as well: a recording
+        // has at most one trigger.
+        std::vector<size_t> triggers;
+        if (c.m_nTrigger >= 0) {
+            triggers.push_back(static_cast<size_t>(c.m_nTrigger));
+        }
+        EXPECT_EQ(triggers, recording.triggers());
     }
 }
 
@@ -577,6 +601,8 @@
     // Six places are split into three before the trigger, at 0 to 2, and three from the trigger
     // on, at 3 to 5. The latter must be the first three instructions of leaf.
     EXPECT_EQ("0x01080100", recording.m_samples[3].m_strBusStatus);
+    // None of the other five samples is marked.
+    EXPECT_EQ(std::vector<size_t>{3}, recording.triggers());
     const std::vector<uint32_t> after(leafRun.begin(), leafRun.begin() + 3);
     const std::vector<uint32_t> fetched = recording.addresses('F');
     EXPECT_EQ(after, std::vector<uint32_t>(fetched.begin() + 3, fetched.end()));
